The program reads --help and --version in the first position alone, and any argument it does not know starts the game without a word. So "game debug --help" opens a window, and a mistyped "debgu" goes unnoticed. There is also no option to open the window at the size the game is drawn at, since enlarging is always requested.

Please accept the arguments in any order, and refuse an unknown one with a message on stderr and exit status 2. Add a --small option that leaves the window unenlarged and still works together with debug. The help text should cover all of this.

The present main looks at argv[1] and nowhere else. It compares that one string with "--help" and then with "--version", and if neither matches it goes on to the icon, the window size and Main_Run(argc, argv). An argument in any later position is therefore never examined here, and an unknown one in the first position is simply passed on. The help text documents debug, --help and --version, but nothing tells the player when a word is none of these.

Two command lines show the effect. With "game debug --help", argv[1] is "debug", both comparisons fail, and Main_Run is called with argc 3, so the player gets the game instead of the help. With "game debgu", both comparisons fail as well and the game starts. Presumably it then runs without the step times, and the player has to work out why. Both cases have the same cause: the arguments are tested at a fixed position rather than read as a list.

The window size is a separate gap in the same place. main always calls Draw_SetFitDesktop(1), which asks Draw_Init for the largest whole factor that fits nine tenths of the desktop. Draw.h already offers the other choice through a zero argument, but the command line gives no access to it. The help does mention SDL12COMPAT_WINDOW_SCALING=N, but having to set an environment variable is awkward for something as ordinary as a small window. Passing 0 to Draw_SetFitDesktop is enough, and a variable the player has set stays untouched by this code.

I put the reading into one static function, Entry_ReadArguments, which walks the arguments from left to right. It returns -1 when the game is to be played and an exit status otherwise, so main needs a single test before it carries on. A smaller fix would be to loop over the two existing comparisons, but that would still let misspelled words through. Setting SDL12COMPAT_WINDOW_SCALING from inside the program is another way to get the small window. I prefer not to do that, because standard C++ has no function for changing the environment and Draw_SetFitDesktop already expresses the choice.

Adding --small raises a problem with Main_Run. It receives the raw argc and argv, and it probably looks for "debug" in argv[1], as main does for its own options. If "--small" stayed in that slot, "game --small debug" would lose the debug mode. So the function compacts argv in place: each "debug" is copied down to the next kept slot, and --small is dropped. When something was dropped, argv[kept] becomes NULL and argc becomes kept, so the array keeps its usual terminator.

For "game --small debug", the present lines request the enlarged window and call Main_Run with argc 3 and "--small" in argv[1]. Under the new lines fit becomes 0, "debug" moves to argv[1], argv[2] becomes NULL, and Main_Run gets argc 2. For "game debug --help", the first step keeps "debug", the second prints the help, and main returns 0 before Paths_Launch or any Draw call. For "game debgu", a line on stderr names the word and points to --help, and the exit status is 2. That keeps it distinct from the 1 that Main_Run returns when the window or input cannot be opened.

Order decides what happens when several arguments compete. --help and --version end the reading, so "game --help debgu" still shows the help and returns 0, as it does now. The reverse, "game debgu --help", is refused at the first word. Since the message itself names --help, I find that acceptable and simpler than scanning twice. An empty argument counts as unknown too. With no arguments the loop body never runs, argc and argv are left alone, and fit stays 1, so a plain start asks for the same window as today. Computing the program name inside the loop also means argv[0] is not read in that case, just as now.

Refusing unknown words is a visible change for anyone who passes extra arguments that are ignored today. The usage line offers debug as the one word for the game, so I treat that as the complete list. It still has to be checked that Main_Run recognises no undocumented argument, because such a word would now be stopped before reaching it. The usage line, the option list and the closing paragraph about the window all have to mention --small, and the comment at the top should speak of the command line rather than of two options.

A test can run the program without opening a window for most of this. It should pin down that "debug --help" and "--small --version" print their text and return 0, that "--help debgu" still returns 0, and that "debgu" returns 2 with the word on stderr and nothing on stdout. The combination of --small and debug needs a run that reaches Main_Run, in both orders, to confirm that the step times still appear and that the window is not enlarged when no scaling variable is set.

@@ -1,4 +1,4 @@
-// The executable's entry point: --help and --version, the window's icon and
+// The executable's entry point: the command line, the window's icon and
 // size, then the game, which lives in the game library.
 // Depends on: main (the game), Draw (window settings), Paths (the installed
 // program's folders).
@@ -23,14 +23,17 @@
 
 static void Entry_Help(const char* program) {
   printf(
-      "Usage: %s [debug]\n"
+      "Usage: %s [--small] [debug]\n"
       "A puzzle game in dark rooms: push barrels into spiked pits, dodge arrows,\n"
       "keep away from lava, touch the save points and reach the exit.\n"
       "\n"
       "  debug      print the time of every step when a level is left; Space\n"
       "             switches between walking through walls and normal play\n"
+      "  --small    open the window at the size the game is drawn at\n"
       "  --help     show this help and leave\n"
       "  --version  show the version and leave\n"
+      "\n"
+      "The arguments may come in any order; an unknown one is refused.\n"
       "\n"
       "Keys:\n"
       "  arrow keys or W, A, S, D  walk; a mouse button held down walks toward the pointer;\n"
@@ -66,23 +69,52 @@
       "\n"
       "The window is enlarged by the largest whole factor that fits nine tenths\n"
       "of the screen; SDL12COMPAT_WINDOW_SCALING=N sets the factor yourself and\n"
-      "SDL12COMPAT_SCALE_METHOD=linear smooths the pixels.\n");
+      "SDL12COMPAT_SCALE_METHOD=linear smooths the pixels.\n"
+      "With --small the program does not enlarge the window itself.\n");
+}
+
+// Reads the arguments from left to right and takes --small out of argc and argv,
+// which then hold the program and any "debug" for Main_Run; --small sets *fit to
+// 0. -1 when the game is to be played, else the exit status: 0 once --help or
+// --version is answered, 2 at an unknown argument (a line on stderr).
+static int Entry_ReadArguments(int* argc, char** argv, int* fit) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const char* slash = strrchr(argv[0], '/');
+    const char* program = slash ? slash + 1 : argv[0];
+    if (strcmp(argv[i], "--help") == 0) {
+      Entry_Help(program);
+      return 0;
+    }
+    if (strcmp(argv[i], "--version") == 0) {
+      printf("%s %s\n", GAME_NAME, GAME_VERSION);
+      return 0;
+    }
+    if (strcmp(argv[i], "--small") == 0) {
+      *fit = 0;
+    } else if (strcmp(argv[i], "debug") == 0) {
+      argv[kept++] = argv[i];
+    } else {
+      fprintf(stderr, "%s: unknown argument \"%s\"; \"%s --help\" lists the known ones\n",
+              program, argv[i], program);
+      return 2;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = NULL;
+    *argc = kept;
+  }
+  return -1;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-    const char* slash = strrchr(argv[0], '/');
-    Entry_Help(slash ? slash + 1 : argv[0]);
-    return 0;
-  }
-  if (argc > 1 && strcmp(argv[1], "--version") == 0) {
-    printf("%s %s\n", GAME_NAME, GAME_VERSION);
-    return 0;
-  }
+  int fit = 1;
+  int status = Entry_ReadArguments(&argc, argv, &fit);
+  if (status >= 0) return status;
 #ifdef GAME_DATA_DIR
   Paths_Launch(GAME_NAME, GAME_DATA_DIR, GAME_DATA_ENV);
 #endif
   Draw_SetWindowIcon("data/icon.bmp");
-  Draw_SetFitDesktop(1);
+  Draw_SetFitDesktop(fit);
   return Main_Run(argc, argv);
 }
